The TargetGrid tests check turns and forward steps, with their cue refresh, on a short table of starting cells. A step that wrapped one row too early would pass that table. Start placement and the coordinate texts are also checked on a few cells at most, and RefreshCues is not tested on its own. Please check the landing cell and the cue calls of each turn and forward step from every cell of the grid. Likewise check the start draw from any previous cell, the coordinate texts and RefreshCues. Keep the existing literal cases, and make each one name its move so that a mistyped name cannot run a different one.

The position logic works on a grid of nine columns and nine rows, so each move has only 81 possible starting cells. That is small enough to test completely. The moves table does not do so: it holds fourteen rows, five for the left turn, four for the right turn and five for the forward step. The three moves together have 243 combinations of move and starting cell, and most of them are not in the table.

The gap matters most for the forward step. The table steps from rows 0, 3, 4 and 8, and row 8 is the only one that wraps. Suppose StepForward wrapped from row 7 as well as from row 8. Every forward row of the table would still pass, because none of them starts on row 7. The player would meet a target that jumps from just short of the back row to the front, and these rows would say nothing.

With a check on every cell, that mistake shows at once. From (0, 7) the expected landing row is (7 + 1) % 9, which is 8, so the target must be on (0, 8). A grid that wrapped early would report (0, 0) and fail, with the move and the starting cell in the trace. From (0, 8) the same rule gives 9 % 9, which is 0, and this agrees with the table rows that wrap from the back.

The turns have a related weakness. The comment on the quarter rotation test says that four turns restore every cell and that a right turn undoes a left turn. Those are round trips, and a round trip can hold even when an intermediate landing is wrong, as long as the two turns are wrong in matching ways. The table pins exact landings, but only for its own cells. I want the exact landing pinned for all 81.

The landing rules follow from the rows already there. A left turn takes (x, y) to (8 - y, x): (4, 3) goes to (5, 4), (0, 0) goes to (8, 0), and (2, 1) goes to (7, 2). A right turn takes (x, y) to (y, 8 - x): (4, 3) goes to (3, 4), and (0, 0) goes to (0, 8). The player's cell (4, 4) maps to itself under both, which the table also expects.

A risk of such rules in a test is that they merely repeat the implementation, including its mistakes. That is why I keep all fourteen literal rows with their literal destinations, balances and rates. They remain the independent anchor. If a rule were wrong, the check on every cell would disagree with a grid that the literal rows have already confirmed. If both shared a mistake at a cell in the table, the literal row would still fail.

A left turn from (1, 6) shows the difference. Today no row of the table starts there, so nothing in it looks at the result. Under the new check the target must be on (2, 1), since 8 - 6 is 2 and the old column 1 becomes the row. The calls must equal CuesAt for (2, 1), and the table already pins the cues of that cell as balance -500 and rate 1.2.

For the cues I use CuesAt instead of a second set of expected numbers. The drift test already builds its expectation from CuesAt at the end cell, so the moves will be held to the same source. It should also cover the player's own cell, where the literal rows expect Balance(0) and no rate call, because the drift test relies on it there too. Comparing the whole call list means that an extra or repeated call fails as well as a wrong value.

The dispatch in the table test needs attention first. It compares a string with "left" and "right" and sends everything else to StepForward. A mistyped name would therefore run the forward step under a misleading trace. A second test would have to copy that chain. I prefer one small record per move that holds its name, a pointer to the TargetGrid member function and its landing rule. The table and the new loop then share it, and a misspelt move does not compile.

I considered generating the 243 cases as a parameterised suite, but that would turn one idea into hundreds of test names. A loop with SCOPED_TRACE is what this code already does, and it gives the same information on failure. I also considered simply adding more rows to the table. Every extra row needs hand-computed cues, though, and the table would still be a selection.

RefreshCues is a public member of TargetGrid, so it deserves a direct test as well as being reached through the moves. I call it twice on each cell and expect the cue calls of that cell twice. The repeated call pins that a refresh does not depend on what was sent before, and the position must stay the same. ShowCoords gets the same treatment on each cell: one call with the signed offsets, and no movement.

For PlaceTarget, the start must depend on the two draws and on nothing else. The test puts the target on each of the 81 cells and then scripts each of the sixteen column and row pairs. It expects the drawn cell, two requests with the range 4, and no output calls. That is 1296 placements of plain integer work, so the running time should be negligible. ScriptedRandom fails the test if more numbers are drawn than were pushed, and clearing asked before each placement keeps the comparison exact.

The new loops need a Position built from two int values, and the present tests spell out two static_cast expressions each time. I put that conversion in one place and use it in the rotation, drift, and hit and catch tests too. In the drift test the expected cell then reads as a choice between moving the column and moving the row. The offsets 'TargetX - 4' and 'TargetY - 4' move into a shared helper that uses kPlayerX and kPlayerY, which are both 4, so the expected texts stay the same. The file names std::int8_t itself, so I include cstdint directly.

None of these tests should need a change in TargetGrid. The expectations follow from the literal rows and from the cue and coordinate rules that the drift test already applies. The one assumption is that CuesAt is right on the outer cells that a drift step never ends on, such as the corners. Its declaration describes it as the calls a cue refresh makes at a position, so this is probably safe, and the table rows that land on (8, 0) and (0, 8) check the grid's side of two corners with literal numbers.

@@ -1,6 +1,7 @@
 // Tests of the target's position: start draw, turns, forward step, drift, tests and outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,27 @@
     return "(" + std::to_string(position.TargetX) + ", " + std::to_string(position.TargetY) + ")";
 }
 
+Position CellAt(int x, int y) {
+    return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+}
+
+// Every cell of the grid once, column by column.
+std::vector<Position> AllCells() {
+    std::vector<Position> cells;
+    for (int x = 0; x <= 8; ++x) {
+        for (int y = 0; y <= 8; ++y) {
+            cells.push_back(CellAt(x, y));
+        }
+    }
+    return cells;
+}
+
+// The coordinate display for a target on the cell: its signed offsets from the player.
+OutputCall CoordsAt(const Position& cell) {
+    return Coords("X = " + std::to_string(cell.TargetX - kPlayerX),
+                  "Y = " + std::to_string(cell.TargetY - kPlayerY));
+}
+
 class TargetGridTest : public ::testing::Test {
 protected:
     RecordingOutputs outputs;
@@ -51,6 +73,26 @@
     EXPECT_EQ(grid.position(), (Position{2, 1}));
     EXPECT_EQ(random.asked, (std::vector<int>{4, 4}));
     EXPECT_TRUE(outputs.calls.empty());
+}
+
+// Each pair of draws gives its own start cell, whatever cell the target stood on before.
+TEST_F(TargetGridTest, PlaceTargetIgnoresPreviousCell) {
+    for (const Position& before : AllCells()) {
+        for (int column = 0; column <= 3; ++column) {
+            for (int row = 0; row <= 3; ++row) {
+                const Position start = CellAt(column, row);
+                SCOPED_TRACE(Describe(start) + " drawn while on " + Describe(before));
+                random.asked.clear();
+                random.Push(column);
+                random.Push(row);
+                grid.setPosition(before);
+                grid.PlaceTarget();
+                EXPECT_EQ(grid.position(), start);
+                EXPECT_EQ(random.asked, (std::vector<int>{4, 4}));
+                EXPECT_TRUE(outputs.calls.empty());
+            }
+        }
+    }
 }
 
 // With the real generator every start lies in the 16 cells ahead-left, each about equally often.
@@ -74,8 +116,27 @@
     }
 }
 
+// Where each move must bring the target. The grid turns about the player: a left turn brings
+// what was ahead to the right, a right turn brings it to the left.
+Position AfterLeft(const Position& from) { return CellAt(8 - from.TargetY, from.TargetX); }
+Position AfterRight(const Position& from) { return CellAt(from.TargetY, 8 - from.TargetX); }
+// A forward step moves the target one row back, and from the back row to the front.
+Position AfterForward(const Position& from) {
+    return CellAt(from.TargetX, (from.TargetY + 1) % 9);
+}
+
+struct Move {
+    const char* name;
+    void (TargetGrid::*make)();
+    Position (*landing)(const Position& from);
+};
+
+constexpr Move kLeft{"left", &TargetGrid::TurnLeft, AfterLeft};
+constexpr Move kRight{"right", &TargetGrid::TurnRight, AfterRight};
+constexpr Move kForward{"forward", &TargetGrid::StepForward, AfterForward};
+
 struct MoveCase {
-    const char* move;
+    Move move;
     Position from;
     Position to;
     std::vector<OutputCall> cues;
@@ -84,35 +145,44 @@
 // Each turn and forward step lands on the right cell and then refreshes balance and rate there.
 TEST_F(TargetGridTest, MovesLandAndRefreshCues) {
     const std::vector<MoveCase> cases = {
-        {"left", {4, 3}, {5, 4}, {Balance(10000), Rate(6.0)}},
-        {"left", {3, 4}, {4, 3}, {Balance(0), Rate(6.0)}},
-        {"left", {0, 0}, {8, 0}, {Balance(1000), Rate(0.7)}},
-        {"left", {2, 1}, {7, 2}, {Balance(5000), Rate(1.2)}},
-        {"left", {4, 4}, {4, 4}, {Balance(0)}},
-        {"right", {4, 3}, {3, 4}, {Balance(-10000), Rate(6.0)}},
-        {"right", {5, 4}, {4, 3}, {Balance(0), Rate(6.0)}},
-        {"right", {0, 0}, {0, 8}, {Balance(-1000), Rate(0.7)}},
-        {"right", {4, 4}, {4, 4}, {Balance(0)}},
-        {"forward", {2, 0}, {2, 1}, {Balance(-500), Rate(1.2)}},
-        {"forward", {6, 4}, {6, 5}, {Balance(5000), Rate(3.6)}},
-        {"forward", {4, 3}, {4, 4}, {Balance(0)}},                // onto the player: the rate stays
-        {"forward", {1, 8}, {1, 0}, {Balance(-500), Rate(0.9)}},  // back row wraps to the front
-        {"forward", {8, 8}, {8, 0}, {Balance(1000), Rate(0.7)}},
+        {kLeft, {4, 3}, {5, 4}, {Balance(10000), Rate(6.0)}},
+        {kLeft, {3, 4}, {4, 3}, {Balance(0), Rate(6.0)}},
+        {kLeft, {0, 0}, {8, 0}, {Balance(1000), Rate(0.7)}},
+        {kLeft, {2, 1}, {7, 2}, {Balance(5000), Rate(1.2)}},
+        {kLeft, {4, 4}, {4, 4}, {Balance(0)}},
+        {kRight, {4, 3}, {3, 4}, {Balance(-10000), Rate(6.0)}},
+        {kRight, {5, 4}, {4, 3}, {Balance(0), Rate(6.0)}},
+        {kRight, {0, 0}, {0, 8}, {Balance(-1000), Rate(0.7)}},
+        {kRight, {4, 4}, {4, 4}, {Balance(0)}},
+        {kForward, {2, 0}, {2, 1}, {Balance(-500), Rate(1.2)}},
+        {kForward, {6, 4}, {6, 5}, {Balance(5000), Rate(3.6)}},
+        {kForward, {4, 3}, {4, 4}, {Balance(0)}},                // onto the player: the rate stays
+        {kForward, {1, 8}, {1, 0}, {Balance(-500), Rate(0.9)}},  // back row wraps to the front
+        {kForward, {8, 8}, {8, 0}, {Balance(1000), Rate(0.7)}},
     };
     for (const MoveCase& moveCase : cases) {
-        SCOPED_TRACE(std::string(moveCase.move) + " from " + Describe(moveCase.from));
+        SCOPED_TRACE(std::string(moveCase.move.name) + " from " + Describe(moveCase.from));
         outputs.calls.clear();
         grid.setPosition(moveCase.from);
-        const std::string move = moveCase.move;
-        if (move == "left") {
-            grid.TurnLeft();
-        } else if (move == "right") {
-            grid.TurnRight();
-        } else {
-            grid.StepForward();
-        }
+        (grid.*moveCase.move.make)();
         EXPECT_EQ(grid.position(), moveCase.to);
         EXPECT_EQ(outputs.calls, moveCase.cues);
+    }
+}
+
+// From every cell each move lands where its rule says and makes the cue calls of that cell,
+// nothing else.
+TEST_F(TargetGridTest, MovesFromEveryCell) {
+    for (const Move& move : {kLeft, kRight, kForward}) {
+        for (const Position& start : AllCells()) {
+            SCOPED_TRACE(std::string(move.name) + " from " + Describe(start));
+            outputs.calls.clear();
+            grid.setPosition(start);
+            (grid.*move.make)();
+            const Position landing = move.landing(start);
+            EXPECT_EQ(grid.position(), landing);
+            EXPECT_EQ(outputs.calls, CuesAt(landing));
+        }
     }
 }
 
@@ -120,7 +190,7 @@
 TEST_F(TargetGridTest, TurnsAreQuarterRotations) {
     for (int x = 0; x <= 8; ++x) {
         for (int y = 0; y <= 8; ++y) {
-            const Position start{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+            const Position start = CellAt(x, y);
             SCOPED_TRACE(Describe(start));
             grid.setPosition(start);
             grid.TurnLeft();
@@ -140,6 +210,20 @@
     }
 }
 
+// RefreshCues alone makes the cue calls of the current cell, the same again when repeated, and
+// leaves the target where it is.
+TEST_F(TargetGridTest, RefreshCuesOnEveryCell) {
+    for (const Position& cell : AllCells()) {
+        SCOPED_TRACE(Describe(cell));
+        outputs.calls.clear();
+        grid.setPosition(cell);
+        grid.RefreshCues();
+        grid.RefreshCues();
+        EXPECT_EQ(outputs.calls, Concat({CuesAt(cell), CuesAt(cell)}));
+        EXPECT_EQ(grid.position(), cell);
+    }
+}
+
 // On every cell and for both draws a drift step moves one cell toward the player on the drawn
 // axis only (none when already aligned), then shows the coordinates, runs the catch test and
 // refreshes the cues, in that order.
@@ -147,7 +231,7 @@
     for (int draw = 0; draw <= 1; ++draw) {
         for (int x = 0; x <= 8; ++x) {
             for (int y = 0; y <= 8; ++y) {
-                const Position start{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+                const Position start = CellAt(x, y);
                 SCOPED_TRACE((draw == 1 ? "sideways from " : "along the rows from ") +
                              Describe(start));
                 outputs.calls.clear();
@@ -160,13 +244,11 @@
                 const bool sideways = draw == 1;
                 const int moved = sideways ? x : y;
                 const int toward = moved < 4 ? moved + 1 : (moved > 4 ? moved - 1 : 4);
-                const Position expected{static_cast<std::int8_t>(sideways ? toward : x),
-                                        static_cast<std::int8_t>(sideways ? y : toward)};
+                const Position expected = sideways ? CellAt(toward, y) : CellAt(x, toward);
                 EXPECT_EQ(end, expected);
                 EXPECT_EQ(random.asked, std::vector<int>{2});
 
-                std::vector<OutputCall> calls{Coords("X = " + std::to_string(end.TargetX - 4),
-                                                     "Y = " + std::to_string(end.TargetY - 4))};
+                std::vector<OutputCall> calls{CoordsAt(end)};
                 if (end == Position{4, 4}) {
                     calls = Concat({calls, testing::LossSequence()});
                 }
@@ -214,7 +296,7 @@
 TEST_F(TargetGridTest, HitAndCatchCells) {
     for (int x = 0; x <= 8; ++x) {
         for (int y = 0; y <= 8; ++y) {
-            grid.setPosition({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+            grid.setPosition(CellAt(x, y));
             EXPECT_EQ(grid.IsHit(), x == 4 && y == 3) << "at (" << x << ", " << y << ")";
             EXPECT_EQ(grid.IsCaught(), x == 4 && y == 4) << "at (" << x << ", " << y << ")";
         }
@@ -233,6 +315,18 @@
         grid.setPosition(position);
         grid.ShowCoords();
         EXPECT_EQ(outputs.calls, std::vector<OutputCall>{expected}) << Describe(position);
+    }
+}
+
+// On every cell the panels show that cell's offsets once, and the target stays where it is.
+TEST_F(TargetGridTest, CoordinateTextsOnEveryCell) {
+    for (const Position& cell : AllCells()) {
+        SCOPED_TRACE(Describe(cell));
+        outputs.calls.clear();
+        grid.setPosition(cell);
+        grid.ShowCoords();
+        EXPECT_EQ(outputs.calls, std::vector<OutputCall>{CoordsAt(cell)});
+        EXPECT_EQ(grid.position(), cell);
     }
 }
 
